A toast is always centred on the whole screen, even while the keyboard covers the bottom of it. The keyboard lies above toasts, so the last lines of a taller message are hidden, and the toast fades before the user can close the keyboard and read them. When a toast is shown with the keyboard up, or the keyboard opens while it is showing, the toast should sit just above the keyboard with a small gap, and text too long for that space should end in "…". When the keyboard closes, the toast should return to its usual place and size. Toasts already clear of the keyboard must stay centred.

`show()` presents the toast on the key window and then calls `setCenter` with half the screen width and half the screen height. `setText` sizes the box before that, and its only height limit is the screen height, less `kPaddingHeight` for the text itself. Neither function asks whether the keyboard is up. `Window` documents its layers from bottom to top, and the keyboard panel comes after the overlays and toasts, so whatever part of a toast reaches into the keyboard's frame is hidden.

This matters because toasts often answer a form. The login, registration and password screens call `showText` to report a bad phone number or a password that is too short, and at that moment a text field probably still has the focus. Those fixed texts are short, but other callers pass on a message from a server reply, whose length the app does not control. The toast starts to fade after 1.5 seconds, which leaves little time to close the keyboard and read the rest.

On the default 375 by 667 screen the keyboard takes 216 points, so its top edge is at 451. A toast 300 points high is centred at 333.5 today and spans 183.5 to 483.5, so its last 32.5 points are covered. On a 320 by 568 screen the keyboard starts at 352, and a toast only 150 points high already reaches 359. The smaller the screen, the fewer lines it takes to run into the problem.

The rule I want is a lowest edge for the toast: the bottom of the screen normally, and the keyboard's top less a 10-point gap while the keyboard is visible. The vertical centre becomes the smaller of half the screen height and that edge less half the toast's height. The 300-point toast then gets its centre at 291 and spans 141 to 441, while a 40-point toast on the same screen keeps its centre at 333.5. I prefer this to centring every toast in the space above the keyboard, because that would move short messages which are perfectly readable where they are.

Moving up is not enough for a very long message, since a toast higher than the lowest edge would start above the top of the screen. The height limit therefore has to follow the same edge. `setText` already contains the right sizing rule: measure with `CharWrap`, and switch to `TruncateTail` when the text needs more than the limit. I move that rule into a file-local function that takes the maximum height, so `setText` can pass the screen height as it does now and the placement can pass the lowest edge. A toast 500 points high on the 568-point screen is then cut to 342 points, with its top at 0 and its text ending in "…".

The limit cannot be settled in `setText` alone, because the keyboard can open or close between `setText` and `show()`, or while the toast is up. The placement should therefore size the box again, but only when that can change something: when the toast is higher than the lowest edge, or when its text is already truncated and may now have more room. Other toasts keep the size that `setText` gave them, so a toast that fits is not measured a second time.

To follow the keyboard during the toast's life I connect to `QApplication::focusChanged`, because the window shows its keyboard panel exactly while a text input inside it has the focus. The connection has to be queued. `Window` reacts to focus changes as well, and a direct call could run before the window has updated `isKeyboardVisible()`. A queued call also avoids placing the toast in the middle of a window's destruction. Polling with a `foundation::Timer` would work too, but it would wake up repeatedly for something that rarely happens.

The toast is the context object of that connection, so the connection ends when the toast is destroyed, and a queued call that is still pending is dropped with it. The placement looks up `keyWindow()` each time instead of capturing the pointer from `show()`, and it does nothing if there is no key window. A focus change between two text fields leaves the keyboard up, so the same calculation gives the same frame. During the fade only the position and size can change, because the placement does not touch the alpha or the timers.

With the keyboard hidden, the lowest edge is the screen height. `setText` never makes a toast higher than that, so the lowest edge less half the height is never smaller than half the screen height, and the toast lands on the same centre as today. The timing, the public functions and the text width all stay as they are, so no caller of `showText` has to change.

Tests should pin down a short toast with the keyboard up, which stays at the centre, and a taller one, whose bottom lies 10 points above `keyboardFrame().top()`. A very long text should end in "…" and stay within the space above the keyboard. For the live case, a test can show a tall toast, focus a text field, process the pending events and check the new frame, then clear the focus and check that the centred frame and the fuller text return. The clock does not have to advance for any of this, so these checks stay separate from those on the fade.

@@ -6,6 +6,8 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/TextMeasure.h"
 
+#include <QApplication>
+
 namespace velunto::kit {
 
 namespace {
@@ -13,8 +15,44 @@
 constexpr qreal kPaddingWidth = 10;
 constexpr qreal kPaddingHeight = 20;
 constexpr qreal kMinWidth = 100;
+// Left free between a toast and the keyboard below it.
+constexpr qreal kKeyboardGap = 10;
 // Divides the fade time, so the last frame falls on its end.
 constexpr int kFadeFrameMs = 20;
+
+// How far down a toast may reach: to the bottom of the screen, or to just above the keyboard while it is up.
+qreal lowestEdge(const ui::Window &window)
+{
+    if (window.isKeyboardVisible())
+        return window.keyboardFrame().top() - kKeyboardGap;
+    return ui::Window::screenSize().height();
+}
+
+// Sizes the toast to its text, keeping its origin; text that needs more than `maxHeight` ends in "…".
+void sizeToast(KQToastView &toast, qreal maxHeight)
+{
+    const qreal maxTextHeight = maxHeight - kPaddingHeight;
+    const QSizeF needed = ui::TextMeasure::sizeOfText(toast.text(), toast.font(), toast.textWidth(),
+                                                      ui::LineBreakMode::CharWrap);
+    const bool fits = needed.height() <= maxTextHeight;
+    toast.setLineBreakMode(fits ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncateTail);
+    toast.setFrame(QRectF(toast.frame().topLeft(), QSizeF(qMax(needed.width() + kPaddingWidth, kMinWidth),
+                                                          qMin(needed.height(), maxTextHeight) + kPaddingHeight)));
+}
+
+// Centres the toast on the screen, or moves it up as far as the keyboard makes it.
+void placeToast(KQToastView &toast)
+{
+    const ui::Window *window = ui::Window::keyWindow();
+    if (!window)
+        return;
+    const qreal lowest = lowestEdge(*window);
+    // Only a toast that is too high now, or was cut before and may have more room, needs another size.
+    if (toast.height() > lowest || toast.lineBreakMode() == ui::LineBreakMode::TruncateTail)
+        sizeToast(toast, lowest);
+    const QSizeF screen = ui::Window::screenSize();
+    toast.setCenter(QPointF(screen.width() / 2, qMin(screen.height() / 2, lowest - toast.height() / 2)));
+}
 } // namespace
 
 KQToastView *KQToastView::showText(const QString &text)
@@ -49,13 +87,8 @@
     ui::Label::setText(text);
     const QSizeF screen = ui::Window::screenSize();
     m_textWidth = screen.width() * 2 / 3;
-    // The toast grows with its text up to the window's height; text that needs more ends in "…".
-    const qreal maxTextHeight = screen.height() - kPaddingHeight;
-    const QSizeF needed = ui::TextMeasure::sizeOfText(text, font(), m_textWidth, ui::LineBreakMode::CharWrap);
-    const bool fits = needed.height() <= maxTextHeight;
-    setLineBreakMode(fits ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncateTail);
-    setFrame(QRectF(frame().topLeft(), QSizeF(qMax(needed.width() + kPaddingWidth, kMinWidth),
-                                              qMin(needed.height(), maxTextHeight) + kPaddingHeight)));
+    // The toast grows with its text up to the window's height; placeToast allows it less above a keyboard.
+    sizeToast(*this, screen.height());
 }
 
 void KQToastView::show()
@@ -64,8 +97,9 @@
     if (!window)
         return;
     window->presentToast(this);
-    const QSizeF screen = ui::Window::screenSize();
-    setCenter(QPointF(screen.width() / 2, screen.height() / 2));
+    placeToast(*this);
+    // The keyboard comes and goes with the focus; queued, so that the window has dealt with the change first.
+    connect(qApp, &QApplication::focusChanged, this, [this] { placeToast(*this); }, Qt::QueuedConnection);
     foundation::Timer::singleShot(qRound(m_visibleTime * 1000), this, [this] { startFade(); });
 }
 
